The live scan check in the sensor menu tests can succeed without the sensor delivering anything. After a recording has been played, points it left in the live view are enough to count as a started scan. Starting a live scan should succeed only once new scan data has reached the view, and the recording test should confirm that the sensor's own scan has replaced the recorded one.

`start_live_scan()` triggers the live scan action, clicks `btn_start` and waits until `live()->view()->scan().size() > 0`. That works as evidence of a live scan only when the view is empty beforehand. `QTest::qWaitFor` accepts a condition that already holds, so any points present before the click satisfy it at once. The recording test is exactly that situation: it closes a played recording and then calls the helper. I infer that closing probably leaves the last picture in the view, because `Polar_view` keeps its scan until `show_scan()` exchanges it for another.

Take the last scan of that recording as an example. `write_recording` gives each scan eleven steps, and scan 19 has distances 1190 to 1200. If that scan is still in the view, the present condition evaluates `11 > 0` and returns true, even if the sensor never sends a scan. With the new condition, the helper remembers those eleven distances before it starts anything, so the same scan compares equal and the wait goes on. In a window that has shown nothing, the remembered distances are empty, and the first scan with points ends the wait as it does today.

I could empty the view first by passing a blank record to `show_scan()`. That would make the test alter the widget it observes, and it would hide whatever the window itself does with the old picture. Checking only `is_running()` is too weak, because that is true from the moment the job is posted, before any data arrives. Waiting for a fixed number of steps would tie every caller of the helper to one sensor setup. Comparing distances needs only what the view already exposes. I keep the size condition as well, so that a view which clears itself on start does not count as having received a scan.

The copy has to be taken before the action is triggered, since a copy taken after the click could already hold the first live scan. It also has to be a copy and not a reference, because `scan()` returns a reference to the record that the view replaces. One limit remains: a new scan with exactly the same distances as the old one is not recognised and the wait goes on to the next. The simulator's distances are a function of the scan count as well as the step, so this should not matter here, and the outcome would be a visible failure after five seconds and not a false success.

The recording test should pin down the handover itself. After the close button is clicked, playback must be over. After the helper succeeds, the measurement must be running and the view must hold more than the recording's eleven points. The simulated sensor measures from step 44 to step 725, so a full scan is far larger than that. The existing checks on the start button and on the action that opens a recording stay in place, and the latter now runs while live data is known to have arrived.

@@ -110,10 +110,19 @@
     }
     bool start_live_scan()
     {
+        // The view may still show an earlier scan, such as the last one of a recording. Its
+        // distances are copied before the start, so that it is not taken for a live one.
+        const auto distances_before = live()->view()->scan().distance;
         action("actionLive_scan")->trigger();
         live()->findChild<QPushButton*>("btn_start")->click();
-        // Success means at least one scan point reached the live view within five seconds.
-        return QTest::qWaitFor([this] { return live()->view()->scan().size() > 0; }, 5000);
+        // Success means a scan with at least one point, and other distances than the view held
+        // before, reached the live view within five seconds.
+        return QTest::qWaitFor(
+            [&] {
+                const auto& shown = live()->view()->scan();
+                return shown.size() > 0 && shown.distance != distances_before;
+            },
+            5000);
     }
     bool setting_panels_enabled(bool enabled)
     {
@@ -270,8 +279,13 @@
         QVERIFY(rig.connect());
         QVERIFY(!start->isEnabled());
         rig.live()->findChild<QPushButton*>("btn_close_recording")->click();
+        QVERIFY(!rig.live()->is_playing_back());
         QVERIFY(start->isEnabled());
         QVERIFY(rig.start_live_scan());
+        // The view now shows the sensor's scan: the recorded ones have eleven points, while the
+        // simulated sensor measures several hundred steps.
+        QVERIFY(rig.live()->is_running());
+        QVERIFY(rig.live()->view()->scan().size() > 11);
         // Once a live scan runs, opening a recording is off.
         QVERIFY(!open->isEnabled());
     }
